The tests for bad texts in the group and grading dialogs check the error message, but hardly what the failed analysis leaves behind. They never show that a corrected text lets the analysis run again, although a comment says so. The check that saving results is disabled never follows a successful analysis, so it could hold by accident. Please cover the whole cycle: good results, a failure that withdraws them while the main window stays usable, and recovery after the correction. Also cover the A and D percentages, and show that a hidden grade field is not read on the pass/fail scale.

The present tests are strong on wording and weak on state. For each bad text they compare the error message, check that `btn_saveresults` is disabled, and put the old text back with `c.edit.SetText(kept)`. Then the loop moves on to the next case. Nothing asks whether the analysis works after the old text is back, so the comment "Every later analysis says the same until the text is corrected" is only half tested. The repetition is checked, but the recovery is not.

The check on `btn_saveresults` has a second weakness. Neither loop is preceded by a successful analysis, so the button is probably disabled already when the first bad text goes in. If the program stopped disabling it on failure, `EXPECT_FALSE(W().ZelForm->btn_saveresults.Enabled())` would probably still pass. A check that something is withdrawn only means something if it was on offer just before.

Take `txt_gradeC` with "7O" as an example. Under the present lines, two analyses give the message for C, the button is found disabled, and the old text returns without another analysis. Under the new lines, a clean analysis comes first and `ExpectOutputs(true)` sees the outputs enabled. The two failures then give the same message as before, `ExpectOutputs(false)` sees the outputs disabled, and after the old text is back `ExpectResults` demands a clean run. The next case therefore starts again from outputs that are on offer.

The pass/fail part has a gap that comes from ordering. It puts "not read" into `txt_gradeB` and "x" into `txt_gradeA`, then expects the message about Pass. If the program did read the B field after the A field, the error for "x" would still come first and the test would pass. The text in B proves nothing while A is also bad. Once A holds its old number again, "not read" is the only bad text left among the two, and a clean analysis shows that it is really ignored.

I put the common steps into the fixture. `Analyze` clears the recorded messages and clicks the button, and `AnalysisError` uses it and keeps its own expectations. `ExpectResults` analyzes, requires that no message appeared, and requires the outputs to be on offer. The alternative is to repeat those expectations in both loops and in the `items_pane` lambda, which already has its own copy of the clear, dispatch and no-message sequence. One copy keeps the tests in agreement about what a good analysis is.

`ExpectOutputs` takes a bool, so that success and failure are judged by the same list. It looks at `analysis_failed`, `btn_view_examinee`, `btn_saveresults` and `SpearmanBrownProphecy1`. The main window's own comments tie these to the outcome: the two buttons and the menu item are enabled only when an analysis finishes without an exception, and `analysis_failed` records whether the latest one ended in an exception. I leave the grade report items out of this list, because their enabling also depends on the number of examinees.

The grade report items still belong in a failure check, since a failed analysis disables both of them regardless of the count. A separate test at the end covers that, together with the rest of the main window. It starts from a good analysis with text in both memos, then makes the Bottom percentage and afterwards the B percentage "abc". After each failure it expects empty memos, `ViewGradeReports1` and `SaveGradeReports1` disabled, and the File, Analysis, Options and Help menus enabled.

The empty memos are expected only in that test, not in `ExpectOutputs`. The main window clears both memos before it reads the dialogs' numbers, so a text that is no number certainly leaves them empty. A share such as "150" is a number, and the error about it may come later, possibly after some of the report is written. Demanding empty memos there would claim more than I know, so the share cases check only the outputs.

The caption of the analyze button needs some care too. The analysis sets it back to "Analyze (F9)" whether it succeeds or fails, but checking that without disturbing the caption first would be empty. The test therefore calls `SetAnalyzeCaptionForNewOptions` before the failing analysis, as the options handlers do. I do not check the caption in between, because whether it changes depends on the button being enabled, and that rule is not what this test is about.

After each correction the new test compares `memo_items.Lines()` with the lines kept from the first good analysis. The data and the percentages are the same again, so the report should be the same. The share test already relies on this kind of repeatability when it compares `one_below` with later panes. I do not compare the contents of `memo_results` in the same way. For that pane it is enough that it holds text at first and is empty after a failure.

The table of non-numbers gains A with "9O" and D with "abc". C alone shows that one middle field is named correctly, while A and D are the first and the last percentage of the five-category scale, where an off-by-one in the naming would appear. Their messages follow the pattern of the message for C, with the letter and the quoted text replaced. Each case still has only one bad field at a time, so the order in which the program reads the fields cannot affect which message appears.

In the share test, "150" shows the same difference as before. Today the message about 150.0% is compared, the button is checked, and the kept text goes back unexamined. With the new lines the outputs are on offer beforehand, withdrawn by the error, and on offer again once the kept share returns. For shares below none, such as "-1", `items_pane` now also expects the outputs to be enabled, because an empty group is a valid outcome and not a failure. Its `SCOPED_TRACE(top)` keeps the share in the failure output, as the streamed text does today.

No existing expectation is loosened. The disabled check on `btn_saveresults` moves into `ExpectOutputs`, and the no-message check of `items_pane` moves into `ExpectResults`, which still prints the text of the first message when one appears. Because failures are now reported from lines inside the helpers, the first loop also gets a `SCOPED_TRACE` with the expected message, so that a failure names its case. The tests should be run once against the program as it stands, mainly to confirm that a plain analysis of sample 1 shows no message box.

@@ -1,6 +1,8 @@
 // The analysis re-reads the group and grading dialogs' edits, also after a
 // Cancel that left a text behind; a text that is no number names the dialog,
-// its shortcut and the field where it sits.
+// its shortcut and the field where it sits. An analysis that fails so takes
+// back the results of the one before it; with the text corrected, the next one
+// gives results again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,27 @@
         ui::App().Dispatch([] { W().ZelForm->SampleDataSet11.Click(); });
         ASSERT_TRUE(backend.messages.empty());
     }
+    void Analyze() {
+        backend.messages.clear();
+        ui::App().Dispatch([] { W().ZelForm->btn_analyze.Click(); });
+    }
+    // The outputs of an analysis are on offer after a good one only.
+    void ExpectOutputs(bool offered) {
+        const TZelForm& zel = *W().ZelForm;
+        EXPECT_EQ(!offered, zel.analysis_failed);
+        EXPECT_EQ(offered, zel.btn_view_examinee.Enabled());
+        EXPECT_EQ(offered, zel.btn_saveresults.Enabled());
+        EXPECT_EQ(offered, zel.SpearmanBrownProphecy1.Enabled());
+    }
+    // Analyzes and expects results: no message, and the outputs on offer.
+    void ExpectResults() {
+        Analyze();
+        EXPECT_TRUE(backend.messages.empty()) << backend.messages.front().text;
+        ExpectOutputs(true);
+    }
     // Analyzes and returns the text of the error box it showed.
     std::string AnalysisError() {
-        backend.messages.clear();
-        ui::App().Dispatch([] { W().ZelForm->btn_analyze.Click(); });
+        Analyze();
         EXPECT_EQ(1u, backend.messages.size());
         if (backend.messages.empty()) return {};
         EXPECT_TRUE(backend.messages.back().error);
@@ -52,18 +71,28 @@
         {disc.txt_disc_bottom, "",
          "The Bottom percentage in Options > Set Percentages for Item Discrimination (F3) is "
          "\"\", not a number. Correct it there and analyze again."},
+        {grade.txt_gradeA, "9O",
+         "The percentage for A in Options > Set Percentages for Grades (F2) is \"9O\", not a "
+         "number. Correct it there and analyze again."},
         {grade.txt_gradeC, "7O",
          "The percentage for C in Options > Set Percentages for Grades (F2) is \"7O\", not a "
          "number. Correct it there and analyze again."},
-    };
+        {grade.txt_gradeD, "abc",
+         "The percentage for D in Options > Set Percentages for Grades (F2) is \"abc\", not a "
+         "number. Correct it there and analyze again."},
+    };
+    // Each failure follows a good analysis, so that there are outputs to lose.
+    ExpectResults();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const std::string kept = c.edit.Text();
         c.edit.SetText(c.text);
         EXPECT_EQ(c.message, AnalysisError());
         // Every later analysis says the same until the text is corrected.
         EXPECT_EQ(c.message, AnalysisError());
-        EXPECT_FALSE(W().ZelForm->btn_saveresults.Enabled());
+        ExpectOutputs(false);
         c.edit.SetText(kept);
+        ExpectResults();
     }
     // On the pass/fail scale the first edit is the Pass percentage; the
     // hidden edits of other scales are not read.
@@ -71,11 +100,16 @@
     d.grades_five = false;
     d.grades_pass_fail = true;
     grade.txt_gradeB.SetText("not read");
+    const std::string pass = grade.txt_gradeA.Text();
     grade.txt_gradeA.SetText("x");
     EXPECT_EQ(
         "The percentage for Pass in Options > Set Percentages for Grades (F2) is \"x\", not "
         "a number. Correct it there and analyze again.",
         AnalysisError());
+    ExpectOutputs(false);
+    // With a number for Pass, the text left in the hidden edit stops nothing.
+    grade.txt_gradeA.SetText(pass);
+    ExpectResults();
 }
 
 // A share the group dialog would refuse, left behind by Cancel: one beyond all
@@ -104,21 +138,22 @@
         {disc.txt_disc_bottom, "1.7976931348623157e308",
          "The lower group share of 1.79769E308% is more than all examinees."},
     };
+    ExpectResults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string kept = c.edit.Text();
         c.edit.SetText(c.text);
         EXPECT_EQ(c.message, AnalysisError());
-        EXPECT_FALSE(W().ZelForm->btn_saveresults.Enabled());
+        ExpectOutputs(false);
         c.edit.SetText(kept);
+        ExpectResults();
     }
 
     // Below none: the group is empty, as with -1.
     auto items_pane = [this](const char* top) {
+        SCOPED_TRACE(top);
         W().DiscForm->txt_disc_top.SetText(top);
-        backend.messages.clear();
-        ui::App().Dispatch([] { W().ZelForm->btn_analyze.Click(); });
-        EXPECT_TRUE(backend.messages.empty()) << top << ": " << backend.messages.front().text;
+        ExpectResults();
         return W().ZelForm->memo_items.Lines();
     };
     const auto one_below = items_pane("-1");
@@ -130,5 +165,39 @@
     }
 }
 
+// A text that is no number takes back what the last good analysis showed and
+// offered, and leaves the main window ready for the next one. With the text
+// corrected the same item report returns.
+TEST_F(AnalysisDialogTexts, AFailedAnalysisTakesBackTheEarlierResults) {
+    TZelForm& zel = *W().ZelForm;
+    ExpectResults();
+    const auto report = zel.memo_items.Lines();
+    EXPECT_NE("", zel.memo_results.Text());
+    EXPECT_NE("", zel.memo_items.Text());
+
+    for (ui::Edit* edit : {&W().DiscForm->txt_disc_bottom, &W().GradeForm->txt_gradeB}) {
+        SCOPED_TRACE(edit->Name());
+        const std::string kept = edit->Text();
+        edit->SetText("abc");
+        zel.SetAnalyzeCaptionForNewOptions();
+        EXPECT_NE("", AnalysisError());
+
+        EXPECT_EQ("", zel.memo_results.Text());
+        EXPECT_EQ("", zel.memo_items.Text());
+        ExpectOutputs(false);
+        EXPECT_FALSE(zel.ViewGradeReports1.Enabled());
+        EXPECT_FALSE(zel.SaveGradeReports1.Enabled());
+        // The menus are locked only while the analysis runs.
+        EXPECT_EQ("Analyze (F9)", zel.btn_analyze.Caption());
+        for (const ui::MenuItem* menu : {&zel.File1, &zel.Run1, &zel.Options1, &zel.Help1}) {
+            EXPECT_TRUE(menu->Enabled()) << menu->Name();
+        }
+
+        edit->SetText(kept);
+        ExpectResults();
+        EXPECT_EQ(report, zel.memo_items.Lines());
+    }
+}
+
 }  // namespace
 }  // namespace qex
